The exam generation benchmark builds a single paper of 100 questions, so it cannot tell the fixed cost of a build from the cost that grows with the paper. Run both the full build and the bare SQL draw at 100, 500 and 2000 questions, with each size named in the results. At every size both must draw the same counts from one shared definition. Each timed iteration should start from empty working tables, with the emptying left out of the measured time. A wrong question count must end that run at once. Benchmark names change, and a full run takes longer.

The benchmark sets `ExamBuilder::buildExam` beside a bare SQL draw of the same counts, and both are fixed at 100 questions. One size gives one number per side. If the full build is slower by some margin, that number cannot say whether the margin is a constant, such as reading the paper and checking its rules, or whether it is paid again for each question. That distinction decides where anyone would look for an improvement, so I want the same pair of measurements at several paper sizes.

The draw itself makes this more pressing. The bare statement uses `order by random() limit ?`, so the engine has to look at every matching row before it can keep a few of them. With about 1,667 matching rows for each audience and level pair, most of that work probably does not depend on how many rows are kept. At 5 rows per item the paper is so small that any cost per question is likely to be buried under the scan.

What stands in the way is that the counts are written down twice. `kRule` spells them out as rule text for the build, and `kItems` repeats them for the bare draw, with a comment explaining that the second is a copy of the first. The literal 100 then appears in both checks. Adding sizes in that style would mean one more rule string and one more item table for each size, all kept in step by hand.

So I make `kItems` the only definition and drop the count from it. It then says which audience and level pairs a type draws from, and the number per pair follows from the paper size. There are five types and four items, so `kDraws` is 20, and `perItem` divides the size by it. `ruleFor` turns the same table into the stored rule text, which means the two sides cannot drift apart.

I could assemble the rule text by string concatenation, but `TypeRule` already owns that format. Its `toStored` is the writer, and apart from "空" or an empty text `ExamBuilder` accepts only a rule that is exactly what composition writes. Filling a `TypeRule` and asking it for the text therefore keeps the benchmark on the supported path. The items of one group have to land in one segment, which is why I look the group up with `segmentOf` before appending a new segment.

For 100 questions `perItem` gives 5, and the rule should come out as 每题1.0分。干部:简单=5,中等=5,;工人:困难=5,简单=5,; which is the text `kRule` holds today. The smallest case therefore still asks for the same paper. For 500 questions `perItem` gives 25, so every count in the rule becomes 25, and five types of four items at 25 each add up to 500. At present there is no way to ask for that second paper without writing its rule and its items by hand.

I choose 100, 500 and 2000 as the sizes. The first keeps the existing case, and the last is twenty times larger, which should be enough for a cost per question to show. At 2000 each item draws 100 rows, still far below the 1,667 or so available, so no size should run short. The comment in `fill` that compares the available rows with the 5 drawn has to name the new maximum instead.

A larger bank would be the other obvious dimension to vary, but it answers a different question, namely how the scan scales. It would also need a refill between runs. Paper size only needs one more row in `exampaper` for each size, so `addPapers` inserts one paper per size under a name built from the number. The rule is still bound for all five types, as it is now.

The working tables need care as soon as there is more than one size. Today `recreateInterim` and `recreateSheet` run once before the loop, while the declaration of `buildExam` says that its tables must exist and be empty. From the second iteration on, that condition depends on whatever the previous build left behind. Suppose `interim` still held 20 rows of a type when the next build added 20 more. `copyTypeToExam`, which is described as copying the rows of a type, would then copy 40. Whether `buildExam` clears the tables itself still has to be checked, but the benchmark should not rely on it.

I therefore recreate both tables before every build, inside the loop, with the timer paused. The work is preparation and not part of generating an exam, so it does not belong in the result. Pausing the timer has a small cost of its own, but the results are reported in milliseconds and a build with twenty draws should dwarf it. If `buildExam` does clear leftovers, its time at 100 questions may drop slightly, so numbers taken before and after this change should not be compared too closely.

For the comparison to stay fair, the bare draw has to follow the same rule. It currently deletes from `interim` inside its timed transaction, so it would pay for clearing the previous paper while the build would not. I move that delete ahead of `BEGIN` and into the paused part. The transaction that remains covers only the twenty inserts, and its comment has to say so.

The checks need more than a new number. Both compare against the requested size instead of 100, but they also call `SkipWithError` and then carry on with the loop. In a range-based loop Google Benchmark expects the benchmark to break out after that call. With the timer now paused at the top of each iteration, carrying on would touch the timer of a run that is already marked as failed, and some builds of the library assert on that. A `break` after each error closes this off.

A size that is not a multiple of 20 is the remaining edge case. For 110, `perItem` rounds down to 5, both sides produce 100 questions, and both checks report an error because 100 is not 110. That is loud enough for a benchmark, so I state the requirement in the comment on `kPaperSizes` and add no further check.

Both registrations take their sizes from `kPaperSizes` through `ArgsProduct`, so the inserted papers and the measured sizes share one list. `ArgName` puts questions:100 and so on into each name, which means a filter that matches the full old name exactly has to be adjusted. Each size keeps the minimum time of 2.0 seconds, so the program runs about three times as many measurements. The built-in count checks serve as the test here: all six runs should finish without an error, and the printed rule for 100 questions is worth comparing once with the present text.

@@ -1,6 +1,8 @@
-// buildExam of a 100-question paper (five types, two audience segments each)
-// from a bank of 100,000 questions, next to a bare SQL draw of the same
-// counts ("order by random() limit") on an unencrypted copy of the bank.
+// buildExam of papers of 100, 500 and 2000 questions (five types, two
+// audience segments each) from a bank of 100,000 questions, next to a bare
+// SQL draw of the same counts ("order by random() limit") on an unencrypted
+// copy of the bank. The sizes tell the fixed cost of a build from the cost
+// of each question.
 #include "exam/ExamBuilder.h"
 #include "exam/ExamEntry.h"
 #include "exam/ExamList.h"
@@ -11,6 +13,10 @@
 #include <QCoreApplication>
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -20,17 +26,47 @@
 const char *kSubjects[] = {"语文", "数学"};
 const char *kGroups[] = {"干部", "工人"};
 const char *kLevels[] = {"简单", "中等", "困难"};
-// Each type: 20 questions of 语文 in two segments.
-const QString kRule = QStringLiteral("每题1.0分。干部:简单=5,中等=5,;工人:困难=5,简单=5,;");
 struct Item
 {
     const char *group;
     const char *level;
-    int count;
 };
-// The bare draw's copy of kRule's segments: 5 + 5 + 5 + 5 = 20 questions per type, so 100 over the
-// five types, which is the count both benches check.
-const Item kItems[] = {{"干部", "简单", 5}, {"干部", "中等", 5}, {"工人", "困难", 5}, {"工人", "简单", 5}};
+// What a paper draws from each type, the same number of questions for every item. The papers'
+// rules and the bare draw both read this table, so they ask for the same counts.
+const Item kItems[] = {{"干部", "简单"}, {"干部", "中等"}, {"工人", "困难"}, {"工人", "简单"}};
+// The draws of a whole paper: 5 types of 4 items, so 20.
+constexpr int kDraws = int(std::size(kTypes) * std::size(kItems));
+// The paper sizes both benches run at. Each must be a multiple of kDraws, or the draws cannot add
+// up to it and the run ends in an error.
+const std::vector<std::int64_t> kPaperSizes = {100, 500, 2000};
+
+// The questions each item supplies to a paper of the given size.
+int perItem(int questions)
+{
+    return questions / kDraws;
+}
+
+QString paperName(int questions)
+{
+    return QStringLiteral("%1题卷").arg(questions);
+}
+
+// The stored rule of every type in a paper of the given size: kItems at 1.0 points per question.
+QString ruleFor(int questions)
+{
+    TypeRule rule;
+    rule.points = 1.0;
+    for (const Item &item : kItems) {
+        const QString group = QString::fromUtf8(item.group);
+        int at = rule.segmentOf(group);
+        if (at < 0) {
+            at = int(rule.segments.size());
+            rule.segments.append(TypeRuleSegment{group, {}});
+        }
+        rule.segments[at].items.append(TypeRuleItem{QString::fromUtf8(item.level), perItem(questions)});
+    }
+    return rule.toStored();
+}
 
 // The unencrypted copy, opened in main and used only by the bare draw.
 sqlite3 *g_plain = nullptr;
@@ -59,7 +95,7 @@
             const QByteArray stem = "第" + QByteArray::number(i) + "题：下列关于安全生产的说法中，哪一项是正确的？";
             // Even i gives 语文, the level cycles with i / 2 and the audience with i / 6; for i = 8
             // that is 语文, 中等, 工人. Of the 10,000 语文 rows per type, each audience and level pair
-            // gets about 1,667, far more than the 5 drawn.
+            // gets about 1,667, far more than the 100 that the largest paper draws.
             const QByteArray cells[] = {kSubjects[i % 2], type, stem, "A", "选项内容A", "选项内容B", "选项内容C",
                                         "选项内容D", "", kLevels[(i / 2) % 3], kGroups[(i / 6) % 2]};
             for (int c = 0; c < 11; ++c)
@@ -76,27 +112,37 @@
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
 }
 
-void addPaper()
+// One paper of subject 语文 for each size.
+void addPapers()
 {
     CADOConn conn;
-    // The same rule is bound for every type, under paper 百题卷 for subject 语文.
-    conn.execute(QStringLiteral("insert into exampaper (名称,科目,科目选项,单选题,判断题,填空题,多选题,问答题) "
-                                "values ('百题卷','语文','单科',?,?,?,?,?)"),
-                 Db::Questions, {kRule, kRule, kRule, kRule, kRule});
+    for (const std::int64_t size : kPaperSizes) {
+        const int questions = int(size);
+        // The same rule is bound for every type.
+        const QString rule = ruleFor(questions);
+        conn.execute(QStringLiteral("insert into exampaper (名称,科目,科目选项,单选题,判断题,填空题,多选题,问答题) "
+                                    "values (?,'语文','单科',?,?,?,?,?)"),
+                     Db::Questions, {paperName(questions), rule, rule, rule, rule, rule});
+    }
 }
 
 void BM_BuildExam(benchmark::State &state)
 {
-    // The interim and sheet tables are recreated once before the loop, not before each build.
-    ExamEntry::recreateInterim();
-    ExamEntry::recreateSheet();
+    const int questions = int(state.range(0));
+    const QString paper = paperName(questions);
     for (auto _ : state) {
-        const ExamBuild::Result r =
-            ExamBuilder::buildExam(ExamMode::Formal, QStringLiteral("百题卷"), QStringLiteral("单科"));
-        // A build that fails or yields anything other than 100 questions turns the run into an
+        // buildExam asks for empty working tables; making them is not part of the build.
+        state.PauseTiming();
+        ExamEntry::recreateInterim();
+        ExamEntry::recreateSheet();
+        state.ResumeTiming();
+        const ExamBuild::Result r = ExamBuilder::buildExam(ExamMode::Formal, paper, QStringLiteral("单科"));
+        // A build that fails or yields anything other than the paper's size turns the run into an
         // error.
-        if (r.outcome != ExamBuild::Outcome::Built || r.questions != 100)
+        if (r.outcome != ExamBuild::Outcome::Built || r.questions != questions) {
             state.SkipWithError("the exam was not built");
+            break;
+        }
         benchmark::DoNotOptimize(r);
     }
 }
@@ -104,10 +150,14 @@
 // The same counts drawn by the engine alone into an interim table.
 void BM_BareRandomDraw(benchmark::State &state)
 {
+    const int questions = int(state.range(0));
     for (auto _ : state) {
-        // Clearing interim and the twenty inserts share one transaction per iteration.
+        // Emptying interim is left out of the time, as it is for the build.
+        state.PauseTiming();
+        sqlite3_exec(g_plain, "delete from interim", nullptr, nullptr, nullptr);
+        state.ResumeTiming();
+        // The twenty inserts share one transaction per iteration.
         sqlite3_exec(g_plain, "BEGIN", nullptr, nullptr, nullptr);
-        sqlite3_exec(g_plain, "delete from interim", nullptr, nullptr, nullptr);
         int drawn = 0;
         for (const char *type : kTypes) {
             // The table name is the type, so the statement is prepared anew for each type. The
@@ -121,22 +171,32 @@
                 sqlite3_bind_text(s, 1, type, -1, SQLITE_STATIC);
                 sqlite3_bind_text(s, 2, item.group, -1, SQLITE_STATIC);
                 sqlite3_bind_text(s, 3, item.level, -1, SQLITE_STATIC);
-                sqlite3_bind_int(s, 4, item.count);
+                sqlite3_bind_int(s, 4, perItem(questions));
                 sqlite3_step(s);
-                // sqlite3_changes gives the rows the last insert added, at most item.count.
+                // sqlite3_changes gives the rows the last insert added, at most perItem(questions).
                 drawn += sqlite3_changes(g_plain);
                 sqlite3_reset(s);
             }
             sqlite3_finalize(s);
         }
         sqlite3_exec(g_plain, "COMMIT", nullptr, nullptr, nullptr);
-        if (drawn != 100)
+        if (drawn != questions) {
             state.SkipWithError("the bare draw found too few rows");
-    }
-}
-
-BENCHMARK(BM_BuildExam)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_BareRandomDraw)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+            break;
+        }
+    }
+}
+
+BENCHMARK(BM_BuildExam)
+    ->ArgName("questions")
+    ->ArgsProduct({kPaperSizes})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK(BM_BareRandomDraw)
+    ->ArgName("questions")
+    ->ArgsProduct({kPaperSizes})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 } // namespace
 
@@ -144,12 +204,12 @@
 {
     QCoreApplication app(argc, argv);
     BenchWorkDir work;
-    // The keyed questions file is filled and closed before addPaper, which opens its own
+    // The keyed questions file is filled and closed before addPapers, which opens its own
     // connection.
     sqlite3 *keyed = openBare();
     fill(keyed, false);
     sqlite3_close_v2(keyed);
-    addPaper();
+    addPapers();
     // The unencrypted copy: the same rows in a plain file.
     sqlite3_open_v2("plain.db", &g_plain, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     fill(g_plain, true);
